Several checks in the stock page tests are hard to read when they fail. A yes/no flag is glued to the company's name, page forms travel as bare integers, and unrelated conditions share one verdict. Two differing quotes are reported without their contents. The check for unlisted codes also passes when the market gives no answer at all.

Please make these checks say plainly what they expect, so that a failure points at the condition, figure or page form that is wrong. Everything checked today must still be checked, and an unlisted code must get an answer.

These tests check the right things, but several of them encode what they check. In `oldDetailPage` the bool `isDetailPage` is turned into a digit and appended to `q.name`, and the result is compared with the expected name plus a trailing "1". In `todayPagesMatchTheOld` the `PageForm` goes through an int column and is cast back to an enum. Elsewhere a single `QVERIFY` covers up to three conditions. The cause is the same each time: values are squeezed into one macro call, and the failure message loses what the test knew.

The concatenated name is the clearest case. If the page is read as a detail page but the name is wrong, the message shows two strings that both end in "1", and the reader has to work out what that digit means. If the page is not a detail page, the fields stay empty and the actual value is just "0". With `QVERIFY(q.isDetailPage)` first and a plain `QCOMPARE` of `q.name` after it, the first failure already states the cause, and the name comparison shows only names.

The loop over the figures in the same test has a related weakness. It prints the offending text but not the field it came from. If `q.low` fell back to "0", the regular expression would reject it, because the first digit must be 1 to 9, and the present message would be just "0", which could be the high, the low or the volume. With a small local struct that pairs a name with each text, the message becomes "low: 0". The expression itself stays as it is, so the same texts pass and fail; it is only built once before the loop.

In `todayPageWithItsBars`, `res && res->status == 200` does not tell a missing answer from a wrong status. Checking `res` first and then using `QCOMPARE(res->status, 200)` prints the status actually received. The order matters, because `res->status` may only be read once `res` is known to hold a response. The embedded state has the same problem: `value_or(QJsonObject())` turns an unreadable state into an empty object, so the test would report 0 bars although the page state is what is missing. Verifying the optional before it is dereferenced separates the two cases, and the bounds of 140 and 150 bars remain.

The check for unlisted codes is more than a matter of wording. `bodyOf` returns an empty string when there is no response, and an empty page is not a detail page. So if the connection for "/quote/4444.T" failed, `!parse(...).isDetailPage` would be true and the test would pass without having seen a page. Keeping the result and verifying it before parsing makes that case fail. I do not pin a status code here, because this test is about the absence of a detail page, and which status the market chooses for such an address would be a new expectation.

The test of the lettered codes joins three facts about the series: that it could be read, that its symbol is "285A.T", and that it has bars. Three separate checks let the symbol comparison print the symbol it got. The same test also uses the port without looking at it. `startInBackground` returns -1 on failure, and today that would surface later as an empty company name. A check that the port is positive names the real cause, just as the neighbouring test already does for its own servers.

For the page forms, two enums are involved: `PageForm`, which the reader reports, and `StockPageForm`, which the server is told to use. The int column holds only the first, so a conditional expression has to derive the second. I prefer a typed column for each, so that a data row states both what is served and what must be read back. Nothing then needs casting or translating, and a further form would need only a further row.

Typed columns need types that the meta-type system knows, so I declare both enums with `Q_DECLARE_METATYPE` near the top of the file, before any column uses them. Neither `quotepage.h` nor `server.h` declares them, so there is no clash. Depending on the Qt version the macro may not be strictly required, but it is valid either way. Keeping the ints and adding a comment would be smaller, but it would leave the casts and the conditional in place.

When the form is wrong, the message should be readable too. At present a state page that is read as neither form gives an actual value of 3 against an expected 1, and one has to count enumerators to understand it. `pageFormName` already exists for user-facing text, so the check compares the enums and passes that name as the message. The same failure then says "none", and the row's own name tells which form was expected.

The final `QCOMPARE(read, q)` compares whole `QuoteFields`, a type Qt Test has no text for, so a mismatch does not show what differs. Qt Test looks for a `toString` overload in the namespace of the type, so I give it one in `tickora` that joins the fields with " | ". It has to live in that namespace, because argument-dependent lookup would not find it in an unnamed one. It returns a `qstrdup` copy, since Qt Test frees the text with `delete[]`. The comparison itself still uses the type's own `operator==`.

An alternative would be a `QCOMPARE` for every field, but such a list would silently miss any field added to the struct later, whereas `operator==` is defaulted and covers them all. If the overload falls behind the struct, only the message suffers and the verdict stays right. That is the safer side to be incomplete on.

The server options become simpler along the way. The market of the 2012 pages gets `StockPageForm::State` directly in its initializer, and today's market copies those options and overrides only the form. The seed, the first day and the start minute stay equal for both, which the comparison depends on. No program code has to change, and the names of the tests and their data rows stay the same. The only new demands are that an unlisted code gets some answer and that the lettered market gets a port, and both should hold for a market running without faults.

@@ -16,6 +16,25 @@
 using namespace tickora::market;
 using tickora::market::test::bodyOf;
 using tickora::market::test::fetch;
+
+Q_DECLARE_METATYPE(tickora::PageForm)
+Q_DECLARE_METATYPE(tickora::market::StockPageForm)
+
+namespace tickora {
+
+// Found by QCOMPARE: the fields of a quote in their order, so that a mismatch shows what differs.
+static char* toString(const QuoteFields& q)
+{
+    const QStringList fields{q.shortName, q.isDetailPage ? u"detail page"_s : u"no detail page"_s,
+                             q.name,      q.price,
+                             q.change,    q.open,
+                             q.high,      q.low,
+                             q.volume,    q.prevClose,
+                             q.time,      q.boardCode};
+    return qstrdup(fields.join(u" | "_s).toUtf8().constData());
+}
+
+} // namespace tickora
 
 namespace {
 
@@ -48,20 +67,30 @@
     void oldDetailPage()
     {
         const tickora::QuoteFields q = parse(get("/stocks/detail/?code=7203"));
-        QCOMPARE(q.name + QString::number(q.isDetailPage), u"トヨタ自動車(株)1"_s);
-        for (const QString& field : {q.price, q.high, q.low, q.volume, q.prevClose})
-            QVERIFY2(field.contains(QRegularExpression(u"^[1-9]\\d{0,2}(,\\d{3})*$"_s)), qPrintable(field));
+        QVERIFY(q.isDetailPage);
+        QCOMPARE(q.name, u"トヨタ自動車(株)"_s);
+        const QRegularExpression groupedNumber(u"^[1-9]\\d{0,2}(,\\d{3})*$"_s);
+        struct Figure
+        {
+            QString name, text;
+        };
+        const Figure figures[] = {{u"price"_s, q.price}, {u"high"_s, q.high}, {u"low"_s, q.low},
+                                  {u"volume"_s, q.volume}, {u"prevClose"_s, q.prevClose}};
+        for (const Figure& figure : figures)
+            QVERIFY2(figure.text.contains(groupedNumber), qPrintable(figure.name + u": "_s + figure.text));
     }
 
     // Today's stock page: HTML, marked as simulated, its state carrying about seven months of bars.
     void todayPageWithItsBars()
     {
         const auto res = get("/quote/7203.T");
-        QVERIFY(res && res->status == 200);
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
         QCOMPARE(res->get_header_value("Content-Type"), "text/html; charset=UTF-8");
         QCOMPARE(res->get_header_value("X-Tickora-Simulated"), "1");
-        const qsizetype bars =
-            tickora::readHistories(tickora::embeddedPageState(bodyOf(res)).value_or(QJsonObject())).size();
+        const auto state = tickora::embeddedPageState(bodyOf(res));
+        QVERIFY(state);
+        const qsizetype bars = tickora::readHistories(*state).size();
         QVERIFY2(bars >= 140 && bars <= 150, qPrintable(QString::number(bars)));
     }
 
@@ -76,7 +105,9 @@
     void noDetailPageForUnlisted()
     {
         QFETCH(QString, path);
-        QVERIFY(!parse(get(path.toStdString())).isDetailPage);
+        const auto res = get(path.toStdString());
+        QVERIFY(res); // without an answer there is no detail page either
+        QVERIFY(!parse(res).isDetailPage);
     }
 
     // The built-in list is the exchange's list of 2026: lettered codes have their pages and series.
@@ -86,36 +117,43 @@
         QCOMPARE(listings.size(), 4451);
         MarketServer market(listings, ServerOptions{});
         const int port = market.startInBackground(0);
+        QVERIFY(port > 0);
         const tickora::QuoteFields q = parse(fetch(port, "/quote/285A.T"));
-        QVERIFY2(q.isDetailPage && q.name.startsWith(u"キオクシアホールディングス"_s), qPrintable(q.name));
+        QVERIFY(q.isDetailPage);
+        QVERIFY2(q.name.startsWith(u"キオクシアホールディングス"_s), qPrintable(q.name));
         const auto s = tickora::readChartJson(
             bodyOf(fetch(port, "/v8/finance/chart/285A.T?range=1y&interval=1d")).toUtf8());
-        QVERIFY(s && s->symbol == u"285A.T"_s && !s->bars.isEmpty());
+        QVERIFY(s);
+        QCOMPARE(s->symbol, u"285A.T"_s);
+        QVERIFY(!s->bars.isEmpty());
     }
 
     // Same-seeded markets of the 2012 pages and of today's, in each form, show the same quotes, from
     // Friday's close on; the streamed pages give the previous close's date as "12/5".
     void todayPagesMatchTheOld_data()
     {
-        QTest::addColumn<int>("form");
-        QTest::newRow("state") << int(tickora::PageForm::State);
-        QTest::newRow("streamed") << int(tickora::PageForm::Streamed);
+        QTest::addColumn<StockPageForm>("served");
+        QTest::addColumn<tickora::PageForm>("form");
+        QTest::newRow("state") << StockPageForm::State << tickora::PageForm::State;
+        QTest::newRow("streamed") << StockPageForm::Streamed << tickora::PageForm::Streamed;
     }
     void todayPagesMatchTheOld()
     {
-        QFETCH(int, form);
+        QFETCH(StockPageForm, served);
+        QFETCH(tickora::PageForm, form);
         QList<Listing> listings;
         for (int code = 1301; code < 1313; ++code)
             listings.append({QString::number(code), u"銘柄"_s + QString::number(code)});
-        ServerOptions options{.seed = 3, .firstDay = QDate(2025, 12, 5), .startMinute = 14 * 60 + 58};
+        const ServerOptions options{.seed = 3,
+                                    .firstDay = QDate(2025, 12, 5),
+                                    .startMinute = 14 * 60 + 58,
+                                    .stockPages = StockPageForm::State};
         ServerOptions todayOptions = options;
-        todayOptions.stockPages = tickora::PageForm(form) == tickora::PageForm::State
-                                      ? StockPageForm::State
-                                      : StockPageForm::Streamed;
-        options.stockPages = StockPageForm::State;
+        todayOptions.stockPages = served;
         MarketServer old(listings, options), today(listings, todayOptions);
         const int oldPort = old.startInBackground(0), todayPort = today.startInBackground(0);
-        QVERIFY(oldPort > 0 && todayPort > 0);
+        QVERIFY(oldPort > 0);
+        QVERIFY(todayPort > 0);
         for (int round = 0; round < 5; ++round)
             for (const Listing& l : std::as_const(listings)) {
                 const tickora::QuoteFields q =
@@ -127,7 +165,7 @@
                 read.shortName = q.shortName; // the code list's name, which the 2012 page does not show
                 if (reading.form == tickora::PageForm::Streamed && read.time.contains(u'/'))
                     read.time = QDate::fromString(read.time, u"M/d"_s).toString(u"MM/dd"_s);
-                QCOMPARE(int(reading.form), form);
+                QVERIFY2(reading.form == form, qPrintable(tickora::pageFormName(reading.form)));
                 QCOMPARE(read.boardCode, l.code); // the board names its own code
                 read.boardCode.clear();           // which the 2012 page does not
                 QCOMPARE(read, q);
